At 200 % the grid check looks only at the line beside a column. It would still pass if the cell texts were drawn at 100 % and enlarged by repeating pixels, which leaves them coarse on a sharp screen. The test should also fail when the left or right text of the changed row or of the unchanged row below it is drawn that way, and say which cell is at fault.

The checks at the end of the grid test read four neighbouring pixels of `cells` in one pixel row `y`. The pixels at `line` and `line + 1` must share a colour that is not `base`, and those at `line - 1` and `line + 2` must be `base`. That settles the width of the grid line, but no check there reads a pixel of a text. Doubling is right for a line and wrong for a letter, because a letter should use the extra pixels for a finer outline. A cell painter that kept its texts as 100 % pictures and enlarged them would pass today.

I want a test for the enlargement itself. A picture enlarged by repeating pixels consists of squares of `kScale` by `kScale` pixels, each of one colour. `IsMagnified` compares every pixel with the top left pixel of its square and returns false at the first difference. Take a glyph edge where pixel (4, 2) is background and pixel (5, 2) is ink. The comparison finds two colours in one square, so the picture is not magnified. In an enlarged text both pixels have the same colour, as in every other square, so the function returns true and the new check fails. The four line checks give the same result in both cases.

The alternative is to draw the expected text in the test and compare pictures with `Difference`. That would make the test repeat the cell painter's font, margins, wrapping and word highlighting, and it would break with any harmless change to them. Looking for detail finer than one unit of the window needs none of that knowledge. It does have a limit: an enlargement with smoothing blends neighbouring colours and is not recognised. I accept that, and the comment on the function says that it means enlargement without smoothing.

The squares must start where the window's units start. I therefore multiply both the corner and the size of `CellRect` by `kScale` before copying the cell out of `cells`, so that the copy begins on a square's corner. The grid lines and a plain background follow the same units, so they should not count as fine detail by themselves. A blank picture counts as magnified, which is useful: a cell whose text is not painted fails too, instead of passing for lack of content. `CellText` is checked first, so an empty cell in the grid's data is told apart from a painting fault.

I take rows 2 and 3 in columns 1 and 2. Row 3 is the unchanged row that the line checks already use. Row 2 holds the changed pair, whose differing word gets its own background, so it is probably painted along a different path. With curved letters in all four cells, some glyph edge should fall inside a square whichever font is installed. The failure message gives the column and row, because the loop would otherwise hide which cell failed.

@@ -46,6 +46,20 @@
         }
     }
     return most;
+}
+
+// Whether every screen pixel of one window unit has the same colour, as in a
+// picture made at 100 % and enlarged without smoothing. True for a blank one.
+bool IsMagnified(const QImage &image)
+{
+    const int side = int(kScale);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (image.pixel(column, row) != image.pixel(column - column % side, row - row % side))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +187,18 @@
     QCOMPARE(cells.pixelColor(line + 1, y), cells.pixelColor(line, y));
     QCOMPARE(cells.pixelColor(line - 1, y), base);
     QCOMPARE(cells.pixelColor(line + 2, y), base);
+
+    // The texts, unlike the lines, use the screen's finer pixels: the changed
+    // row with its differing word and the unchanged row below it.
+    for (const int row : {2, 3}) {
+        for (const int column : {1, 2}) {
+            QVERIFY(!grid.CellText(column, row).isEmpty());
+            const QRect area = grid.CellRect(column, row);
+            const QImage text = cells.copy(QRect(area.topLeft() * kScale, area.size() * kScale));
+            QVERIFY2(!IsMagnified(text),
+                     qPrintable(u"text of column %1, row %2"_s.arg(column).arg(row)));
+        }
+    }
 }
 
 QTEST_MAIN(TestHiDpi)
